When a permission hold ends and some threads are still without its rights, the test fails with only their numbers and names. That does not show which right a thread lacks or why it never took it back, and such a failure is hard to reproduce. The failure should state, for each thread left, the missing capabilities and the likely cause: the signal could not be sent, went out too late, is blocked, is pending, is ignored, or had no effect. Keep the start of the message and the number and name. Separate threads with semicolons. When and how often threads are signalled should otherwise stay as it is.

The destructor of `PermissionBitsHold` calls `giveBackToEveryThread` and, if any thread is left, raises a failure whose only detail is the result of `describeThreads`. That result is a thread number with a name, or the bare number if the thread has ended. Whoever reads the failure learns who is affected, but not what is missing or what went wrong.

The loop in `giveBackToEveryThread` already comes across most of the answers and drops them. `lacksRights` computes a mask of the missing capabilities and reduces it to a bool. `signalPending` knows whether the signal is still waiting, and that answer only decides whether to signal again. If the `tgkill` call fails, nothing happens at all: there is no else branch, so the errno is lost.

These causes call for different repairs. A thread that blocks the signal needs its signal mask looked at. An ignored signal means that something in the process changed the disposition. A signal that was sent many times and never helped points at `capset` or at the runtime. I want the failure to tell these apart, because the loop waits up to 30000 ms before it gives up, and rerunning a test with extra output is a slow way to find out.

The first option is to extend `describeThreads` so that it reads each status file again when the failure is written. I decide against it, because that read happens after the last pass, and by then the thread may have changed its mask or recovered. The message should explain the state that made the loop give up, so the status has to travel with the thread out of the loop.

I therefore replace `lacksRights` and `signalPending` with one `readStatus`, which returns a `ThreadStatus` with the permitted and effective sets and the pending, blocked and ignored signal masks. It returns an empty optional if the file cannot be opened, which is the case in which both present helpers return false. The function `missing` applies the same expression as `lacksRights`, but keeps the mask.

This also removes a small inconsistency. Today a thread that has been signalled before, and whose timer has expired, has its status file opened twice in one pass. Its handler can run between the two reads, so the first read says that the rights are missing and the second says that no signal is pending, and the thread is signalled again for no reason. With a single read, both answers come from the same text.

The timer per thread becomes a `SignalRecord`, which holds the number of signals sent, the errno of a failed send and the time of the next attempt. The retry rule has to stay as it is: a thread without an entry in `nextSignal` is signalled at once, and a failed send adds no entry, so it is tried again on the next pass. Checking `record.sent > 0` before the timer and the pending bit gives the same rule, since only a successful send raises `sent` and sets `next`.

The position of the append matters. I store the thread in `lacking` before the loop decides whether to signal it, so the copied record describes only the signals sent before this status was read. Otherwise the last pass could send a signal and then report it as having had no effect, although the thread had no time to react. It follows that a thread first seen in the last pass has a `sent` of 0 and needs its own wording.

The order of the causes in `reasonLeft` needs some care. A send error comes first, because the latest attempt never reached the thread. Next comes the thread that was not signalled in time. Blocked has to come before pending, since a blocked signal that was sent is normally pending as well, and the block is the useful fact. Ignored follows, and what remains is reported as a number of signals without effect.

Take a thread 4242 named QThread that lacks both capabilities and blocks the signal, with `giveBackSignal()` returning 62. `CAP_DAC_OVERRIDE` is 1 and `CAP_DAC_READ_SEARCH` is 2, so `kOverrides` is 6 and the missing mask is 6 too. The present text after the colon is "4242 (QThread)". The new text is "4242 (QThread) lacks CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH: it blocks signal 62".

Now suppose that `tgkill` fails with EAGAIN for the same thread on every pass, which can happen with a realtime signal when the queue limit is reached. The present lines skip the insert, retry until the failsafe expires and again print "4242 (QThread)". The new lines keep the errno and end with "signal 62 cannot be sent: " and the system's text for EAGAIN. The retries are the same in both cases.

The capability names need one source, so I put each bit beside its name in `kOverrideRights` and derive `kOverrides` from that table. The value of `kOverrides` does not change. The list of rights within one thread uses commas, so a comma between threads would be ambiguous, and I join the threads with a semicolon instead. The fixed start of the message and the "number (name)" form stay, so a check that looks for either of them still matches.

No public signature changes, and tests that ask `ReadOnlyFolder::holds()` or install a hook through `setAfterListing` get what they get today. The hook still runs after the listing and before any status is read. The rule that a second pass without findings is needed before returning is also untouched, because it only asks whether `lacking` is empty.

A test should pin down the blocked case, because it can be produced on purpose: a thread started under a hold blocks the signal, the hold ends, and the expected failure contains the capability names and "blocks signal". It takes the full failsafe and needs a process that has these capabilities, so it must skip otherwise. A second check should unblock the signal in time and expect no failure at all. The failed send and the ignored signal are harder to stage safely, and I would leave those two to review.

@@ -7,14 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,7 +29,15 @@
 constexpr QFile::Permissions kWritable = kReadOnly | QFile::WriteOwner;
 
 // Root passes permission bits through these two: the first for every access, the second for reads.
-constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+struct OverrideRight {
+    unsigned bit;
+    const char* name;
+};
+constexpr OverrideRight kOverrideRights[] = {
+    {1u << CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+    {1u << CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+};
+constexpr unsigned kOverrides = kOverrideRights[0].bit | kOverrideRights[1].bit;
 
 // Clears (or sets again) the given capabilities in the calling thread's effective set; returns
 // those that changed.
@@ -61,28 +72,58 @@
     return status.mid(start, status.indexOf('\n', start) - start).trimmed().toULongLong(nullptr, 16);
 }
 
-// Whether the thread holds in its permitted set some of `bits` that its effective set lacks (false
-// once it has ended).
-bool lacksRights(const QString& tid, unsigned bits) {
+// The rights and signals of one thread, all from a single read of its status file.
+struct ThreadStatus {
+    quint64 permitted = 0;
+    quint64 effective = 0;
+    quint64 pending = 0; // signals sent to the thread and not yet delivered (handler not yet run)
+    quint64 blocked = 0;
+    quint64 ignored = 0; // the same for every thread of the process
+
+    // Those of `bits` that the permitted set holds and the effective set lacks.
+    unsigned missing(unsigned bits) const {
+        return static_cast<unsigned>(permitted & bits & ~effective);
+    }
+};
+
+// Empty once the thread has ended.
+std::optional<ThreadStatus> readStatus(const QString& tid) {
     QFile file(QStringLiteral("/proc/self/task/%1/status").arg(tid));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray status = "\n" + file.readAll();
-    return (statusMask(status, "CapPrm") & bits & ~statusMask(status, "CapEff")) != 0;
-}
-
-// Whether `signal` waits, sent to the thread and not yet delivered (its handler not yet run).
-bool signalPending(const QString& tid, int signal) {
-    QFile file(QStringLiteral("/proc/self/task/%1/status").arg(tid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return (statusMask("\n" + file.readAll(), "SigPnd") >> (signal - 1)) & 1u;
+        return std::nullopt;
+    const QByteArray text = "\n" + file.readAll();
+    ThreadStatus status;
+    status.permitted = statusMask(text, "CapPrm");
+    status.effective = statusMask(text, "CapEff");
+    status.pending = statusMask(text, "SigPnd");
+    status.blocked = statusMask(text, "SigBlk");
+    status.ignored = statusMask(text, "SigIgn");
+    return status;
+}
+
+// Whether a signal mask of the status file contains `signal`.
+bool hasSignal(quint64 mask, int signal) {
+    return ((mask >> (signal - 1)) & 1u) != 0;
 }
 
 std::function<void()>& afterListing() {
     static std::function<void()> hook;
     return hook;
 }
+
+// The signals sent to one thread so far.
+struct SignalRecord {
+    int sent = 0;
+    int error = 0;       // errno when the latest signal could not be sent, else 0
+    QDeadlineTimer next; // when the thread may be signalled again
+};
+
+// A thread found without its rights: its status, and the signals sent before that was read.
+struct LeftThread {
+    QString tid;
+    ThreadStatus status;
+    SignalRecord signalled;
+};
 
 // Gives `bits` back to every thread of the process that lacks them; the threads still without them
 // when the failsafe ends. A thread blocks every signal while it starts, so a signal may wait a
@@ -91,28 +132,34 @@
 // again, once its last signal no longer waits. A thread without its rights may start another after
 // a pass has listed the threads and have its own rights back before that pass looks at it: only a
 // fresh listing after a pass that found every thread with its rights can show that none lacks them.
-QStringList giveBackToEveryThread(unsigned bits) {
+QList<LeftThread> giveBackToEveryThread(unsigned bits) {
     const int signal = PermissionBitsHold::giveBackSignal();
     g_givenBack = bits;
     constexpr int kResignalMs = 5;
-    QHash<QString, QDeadlineTimer> nextSignal; // by thread: when it may be signalled again
+    QHash<QString, SignalRecord> signalled; // by thread
     const QDeadlineTimer failsafe(30000);
     bool passBeforeFoundNone = false;
     for (;;) {
-        QStringList lacking;
+        QList<LeftThread> lacking;
         const QDir tasks(QStringLiteral("/proc/self/task"));
         const QStringList listed = tasks.entryList(QDir::NoDotAndDotDot | QDir::Dirs);
         if (afterListing())
             afterListing()();
         for (const QString& tid : listed) {
-            if (!lacksRights(tid, bits))
+            const std::optional<ThreadStatus> status = readStatus(tid);
+            if (!status || status->missing(bits) == 0)
                 continue;
-            lacking.append(tid);
-            const auto next = nextSignal.constFind(tid);
-            if (next != nextSignal.cend() && (!next->hasExpired() || signalPending(tid, signal)))
+            SignalRecord& record = signalled[tid];
+            lacking.append(LeftThread{tid, *status, record});
+            if (record.sent > 0 && (!record.next.hasExpired() || hasSignal(status->pending, signal)))
                 continue;
-            if (::syscall(SYS_tgkill, ::getpid(), tid.toInt(), signal) == 0)
-                nextSignal.insert(tid, QDeadlineTimer(kResignalMs));
+            if (::syscall(SYS_tgkill, ::getpid(), tid.toInt(), signal) == 0) {
+                ++record.sent;
+                record.error = 0;
+                record.next = QDeadlineTimer(kResignalMs);
+            } else {
+                record.error = errno;
+            }
         }
         if (lacking.isEmpty() ? passBeforeFoundNone : failsafe.hasExpired())
             return lacking;
@@ -122,13 +169,41 @@
     }
 }
 
-// "1234 (QThread)" for each thread (its number alone once it has ended): which threads they are.
-QString describeThreads(const QStringList& tids) {
+// Why the thread has not taken its rights back, as far as its status and the signals sent tell. A
+// blocked signal is pending too once sent: the block is named, being the cause.
+QString reasonLeft(const LeftThread& left, int signal) {
+    if (left.signalled.error != 0)
+        return QStringLiteral("signal %1 cannot be sent: %2")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(std::strerror(left.signalled.error)));
+    if (left.signalled.sent == 0)
+        return QStringLiteral("found too late to be sent signal %1").arg(signal);
+    if (hasSignal(left.status.blocked, signal))
+        return QStringLiteral("it blocks signal %1").arg(signal);
+    if (hasSignal(left.status.pending, signal))
+        return QStringLiteral("signal %1 is still pending").arg(signal);
+    if (hasSignal(left.status.ignored, signal))
+        return QStringLiteral("the process ignores signal %1").arg(signal);
+    return QStringLiteral("signal %1 had no effect, times sent: %2").arg(signal).arg(left.signalled.sent);
+}
+
+// "1234 (QThread) lacks CAP_DAC_OVERRIDE: it blocks signal 62" for each thread (without the name
+// once it has ended): which threads they are, which of `bits` they lack and why.
+QString describeThreads(const QList<LeftThread>& threads, unsigned bits, int signal) {
     const QMap<QString, QString> names = processthreads::threadNames();
     QStringList described;
-    for (const QString& tid : tids)
-        described << (names.contains(tid) ? QStringLiteral("%1 (%2)").arg(tid, names.value(tid)) : tid);
-    return described.join(QStringLiteral(", "));
+    for (const LeftThread& left : threads) {
+        const QString& tid = left.tid;
+        const QString who =
+            names.contains(tid) ? QStringLiteral("%1 (%2)").arg(tid, names.value(tid)) : tid;
+        QStringList rights;
+        for (const OverrideRight& right : kOverrideRights)
+            if ((left.status.missing(bits) & right.bit) != 0)
+                rights << QString::fromLatin1(right.name);
+        described << QStringLiteral("%1 lacks %2: %3")
+                         .arg(who, rights.join(QStringLiteral(", ")), reasonLeft(left, signal));
+    }
+    return described.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -156,10 +231,10 @@
     if (m_dropped == 0)
         return;
     setEffective(m_dropped, true);
-    const QStringList left = giveBackToEveryThread(m_dropped);
+    const QList<LeftThread> left = giveBackToEveryThread(m_dropped);
     if (!left.isEmpty())
         ADD_FAILURE() << "threads started under a permission hold are left without its rights: "
-                      << describeThreads(left).toStdString();
+                      << describeThreads(left, m_dropped, giveBackSignal()).toStdString();
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : m_folder(folder) {
